The API client tests check what a finished call returns, but not what the client says about whether a server answered. A refused connection and one dropped after the request arrived both give 900, and the tests do not check the `neverSent` flag that separates them. The answer observer and `ApiClient::probe` have no tests here either. Please cover `neverSent` for refused, dropped and timed-out calls, the observer for requests and failed downloads, and the probe's result and missing session headers. Code deciding whether to retry or report an outage would rely on these signals.

The client has three ways of saying whether a server was reached. `ApiFailure` carries `neverSent`, `setAnswerObserver` installs a callback that receives an address and a flag at the end of every exchange, and `probe` sends a HEAD and returns a bool. The present tests around these failures look at the status and, in places, the message. They would still pass if any of the three signals were wrong.

The clearest example is the pair of tests for status 900. `aClosedPortGives900` calls a port on which nothing listens and checks the status and a non-empty message. `aDroppedConnectionGives900` lets the server take the request and close, and checks the status alone. Its own comment says that the number does not tell whether the request arrived, yet neither test reads the field that does.

That difference matters for anything that changes an order. If the request never left, sending it again is harmless. If the server took it and then closed the connection, it may have been carried out, and a repeat could do the work twice. A client that set `neverSent` in both cases would return 900 in both cases, so today's checks would not notice.

I therefore assert the flag where each situation is already set up. The closed port must give `neverSent` true. The dropped connection, the reply held past the 150 ms limit and the request with a body whose connection closes must all give false, because in each of them the server has the request. The dropped test has to keep its result in a variable, since it now reads two things from it.

The observer needs something that collects its calls. It is a single process-wide callback, so a test that installed a lambda over its own locals and then left early on a failed check would leave a dangling callback for the next test. A scoped object avoids that: its constructor installs the callback and its destructor installs an empty one. The debug log helper beside it handles the log filter in the same way, so the pattern is already familiar here. Clearing the observer in `init()` would be the alternative, but then the callback would outlive its locals until the next test starts.

The collector must not be copied, because the callback captures `this`, so I delete its copy operations. I also declare it non-const in the tests, since the callback changes the object through that captured pointer. It stores pairs of address and flag in a list, which lets one comparison cover the number of calls, their order, the address and the outcome.

The observer test is data-driven. Replies of 200, 404 and 503 must all report an answer, because a refusal or a server error still proves that something is there. A dropped connection, a reply delayed beyond the limit and a port that nobody listens on must all report none. Take the 404 row: the call fails with 404, the list holds the address with true, and `neverSent` stays false. In the row where nobody listens, the list holds the same kind of address with false, and `neverSent` is true.

For that last row I call `stopListening()` on the fake server, whose contract is that later calls are refused. I build the address before stopping it, so the test does not depend on what the server reports about its port afterwards. The 200 ms default limit applies only while the server listens. Some systems probably take longer than that to report a refusal, and the client would then give a time-out, which is a different case from the one the row names.

The comparisons on the observer's list wait with `QTRY_COMPARE`. The contract says that the observer is told at the end of the exchange, and it does not promise that this comes before the caller gets its result. Waiting costs nothing when the entry is already there, and it keeps the test from fixing an order that nobody has promised.

Since the client keeps one observer, I also pin replacement. Two collectors are alive at once and one call is made, so the second must hold one entry. The second then goes out of scope, which leaves no observer, and another call must still succeed. At the end the first collector must be empty. A client that kept a list of observers, or that called an empty function, would fail this test.

Failed downloads deserve the same attention, because their return value says even less than a 900. `failedDownloadsGiveNone` gets none for a 404 and none for a dropped connection, so the caller cannot tell them apart. The observer can: after both downloads its list should hold the first address with true and the second with false. I add this to the existing test, because both failures are already produced there, and I extend its comment to match.

For `probe` I use another small table. HEAD replies of 200, 404 and 503 must give true, while a dropped connection and a port that nobody listens on must give false. The fake server has a `headOnly` switch for replies to a HEAD, and the test sets it on every row so that no body follows the head.

The probe test signs in first with a token and a slug, and it uses the path of a store call. Otherwise the absence of `Authorization` and `x-tenant` would prove nothing, because there would be nothing saved to send. When an answer is expected, the test also checks that the recorded method is HEAD. I do not check whether a probe reaches the observer, because the declarations do not settle that question clearly enough to build a test on it.

I leave multipart uploads out of the observer table for a similar reason: they go unwatched by the request watch, and how that relates to the observer still has to be checked. The opening comment of the file needs a correction too, because it lists the process-wide state and says what restores it. The observer joins that list, and two kinds of scoped object now do the restoring.

@@ -3,9 +3,10 @@
  * method, headers and body that reach the server, and the status, body or failure that comes back.
  * A test scripts a reply for a method and path, sends through the blocking helpers, then reads the
  * result or the request the server recorded. Later tests capture the log as well, to check what it
- * shows and what it masks. Saved preferences, the default time-out and the log filter are
- * process-wide, so init() clears the first two before every test and every data row, while a
- * scoped object handles the filter.
+ * shows and what it masks. Others check what the client says of whether a server answered at all.
+ * Saved preferences, the default time-out, the log filter and the answer observer are
+ * process-wide, so init() clears the first two before every test and every data row, while scoped
+ * objects handle the filter and the observer.
  */
 #include "core/platform/secure/token_vault.h"
 #include "core/platform/storage/app_storage.h"
@@ -44,6 +45,28 @@
     // would switch the level off for the other.
     ApiDebugLog() { QLoggingCategory::setFilterRules(QStringLiteral("valdrin.api.debug=true")); }
     ~ApiDebugLog() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+// Collects what the client tells its answer observer while alive: the address of each exchange
+// that ended, and whether an HTTP answer came.
+class AnswerLog {
+public:
+    using Answers = QList<QPair<QUrl, bool>>;
+
+    // The client keeps one observer, so a second log silences the first, and the end of either
+    // leaves no observer at all. The callback holds `this`, hence no copies.
+    AnswerLog() {
+        ApiClient::setAnswerObserver(
+            [this](const QUrl &url, bool answered) { m_answers.emplaceBack(url, answered); });
+    }
+    ~AnswerLog() { ApiClient::setAnswerObserver({}); }
+    AnswerLog(const AnswerLog &) = delete;
+    AnswerLog &operator=(const AnswerLog &) = delete;
+
+    const Answers &all() const { return m_answers; }
+
+private:
+    Answers m_answers;
 };
 
 // The download's own "none" is assigned straight into the same optional, so an empty variable
@@ -311,6 +334,8 @@
         const ApiResult result = send(APIType::get, m_office->url("/slow"), {.timeout = 150ms});
         QCOMPARE(result.statusCode(), 700);
         QCOMPARE(result.failure()->message, QStringLiteral("Request timed out"));
+        // The server has the request and may act on it, so the client must not rule that out.
+        QVERIFY(!result.failure()->neverSent);
         m_office->releaseAll();
     }
 
@@ -344,13 +369,65 @@
         const ApiResult result = send(APIType::get, QStringLiteral("http://127.0.0.1:%1/x").arg(port));
         QCOMPARE(result.statusCode(), 900);
         QVERIFY(!result.failure()->message.isEmpty());
+        QVERIFY(result.failure()->neverSent);
     }
 
     // The server takes the request and closes without a reply. The status is the same 900 as for a
-    // port nobody listens on, so the number alone does not tell whether the request arrived.
+    // port nobody listens on, so the number alone does not tell whether the request arrived;
+    // neverSent is what separates the two.
     void aDroppedConnectionGives900() {
         m_office->script("POST", "/drop", Reply::dropped());
-        QCOMPARE(send(APIType::post, m_office->url("/drop")).statusCode(), 900);
+        const ApiResult result = send(APIType::post, m_office->url("/drop"));
+        QCOMPARE(result.statusCode(), 900);
+        QVERIFY(!result.failure()->neverSent);
+    }
+
+    // Any HTTP answer counts, a refusal or a server error included, because it proves that a
+    // server is there.
+    void theObserverLearnsWhetherAnAnswerCame_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("200") << Reply::status(200) << true << true;
+        QTest::newRow("404") << Reply::status(404) << true << true;
+        QTest::newRow("503") << Reply::status(503) << true << true;
+        QTest::newRow("closed") << Reply::dropped() << true << false;
+        QTest::newRow("time-out") << Reply::status(200).delayed(1000) << true << false;
+        QTest::newRow("nobody listening") << Reply::status(200) << false << false;
+    }
+
+    void theObserverLearnsWhetherAnAnswerCame() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, listening);
+        QFETCH(bool, answered);
+        m_office->script("GET", "/x", reply);
+        const QString url = m_office->url("/x");
+        // The short limit is for the time-out row. A refusal may take longer than that on some
+        // systems, so the last row keeps the standard limit.
+        if (listening)
+            ApiClient::setDefaultTimeout(200ms);
+        else
+            m_office->stopListening();
+        AnswerLog answers;
+        const ApiResult result = send(APIType::get, url);
+        // The observer is told at the end of the exchange, which is not promised to come before
+        // the caller has its result.
+        QTRY_COMPARE(answers.all(), (AnswerLog::Answers{{QUrl(url), answered}}));
+        // Of all the rows, only the refused connection is sure to have carried nothing.
+        QCOMPARE(result.failure() && result.failure()->neverSent, !listening);
+    }
+
+    void aNewObserverReplacesTheOneBefore() {
+        m_office->script("GET", "/x", Reply::status(200));
+        AnswerLog first;
+        {
+            AnswerLog second;
+            QVERIFY(send(APIType::get, m_office->url("/x")).isSuccess());
+            QTRY_COMPARE(second.all().size(), 1);
+        }
+        // The end of the second log left no observer, and a call must do without one.
+        QVERIFY(send(APIType::get, m_office->url("/x")).isSuccess());
+        QVERIFY(first.all().isEmpty());
     }
 
     // A 2xx body comes as UTF-8 bytes whatever its charset; a failure's as its text.
@@ -493,12 +570,15 @@
     }
 
     // A refusal and a lost connection both end as none, so a caller of a download cannot tell them
-    // apart.
+    // apart. The answer observer can.
     void failedDownloadsGiveNone() {
+        AnswerLog answers;
         m_office->script("GET", "/missing.pdf", Reply::status(404));
         QVERIFY(!QCoro::waitFor(ApiClient::downloadFile(APIType::get, m_office->url("/missing.pdf"))));
         m_office->script("GET", "/drop.pdf", Reply::dropped());
         QVERIFY(!QCoro::waitFor(ApiClient::downloadFile(APIType::get, m_office->url("/drop.pdf"))));
+        QTRY_COMPARE(answers.all(), (AnswerLog::Answers{{QUrl(m_office->url("/missing.pdf")), true},
+                                                        {QUrl(m_office->url("/drop.pdf")), false}}));
     }
 
     // A connection that closes with no answer after the request arrived: the back office may have
@@ -529,6 +609,8 @@
         options.sendOnce = true;
         const ApiResult result = send(APIType(kind), m_office->url(path), options);
         QCOMPARE(result.statusCode(), ApiFailure::clientErrorStatus);
+        // The request arrived, so the failure must not say that it never went out.
+        QVERIFY(!result.failure()->neverSent);
         // Unknown, not refused: a caller that took this for a refusal could charge the order a
         // second time.
         QCOMPARE(api_answer::of(result), ApiAnswer::unknown);
@@ -617,6 +699,39 @@
         QCOMPARE(lastRequest().header("sso_token"), QByteArray("abcX-Injected: 1"));
     }
 
+    // A probe asks only whether a server is there, so an error status is as good as a 200.
+    void aProbeIsTrueForAnyAnswer_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("200") << Reply::status(200) << true << true;
+        QTest::newRow("404") << Reply::status(404) << true << true;
+        QTest::newRow("503") << Reply::status(503) << true << true;
+        QTest::newRow("closed") << Reply::dropped() << true << false;
+        QTest::newRow("nobody listening") << Reply::status(200) << false << false;
+    }
+
+    void aProbeIsTrueForAnyAnswer() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, listening);
+        QFETCH(bool, answered);
+        // With a session saved and the path of a store call, the headers checked below would have
+        // values to carry if the probe sent them.
+        signIn(QStringLiteral("store-token"), QStringLiteral("shop1"));
+        reply.headOnly = true;
+        m_office->script("HEAD", "/pos/api/mobile/categoryAjax", reply);
+        const QString url = m_office->url("/pos/api/mobile/categoryAjax");
+        if (!listening)
+            m_office->stopListening();
+        QCOMPARE(QCoro::waitFor(ApiClient::probe(url)), answered);
+        if (answered) {
+            const auto request = lastRequest();
+            QCOMPARE(request.method, QByteArray("HEAD"));
+            QVERIFY(!request.hasHeader("Authorization"));
+            QVERIFY(!request.hasHeader("x-tenant"));
+        }
+    }
+
     // By default a call logs one line as it goes (method, path) and one as its answer comes (status,
     // size, time), and never a body or a header: a catalogue's pages would fill the log. The debug
     // level adds them.
